The perspective set-up decides whether the left end of a row is the nearer one, but no test asks for that decision directly. Check it for depth falling, growing or staying level along a row, growing only down the screen, and changing in both directions, including a fourth corner off the plane. A wrong answer should show up as a set-up fault, not merely as odd texels.

The opening comment of this file names weights and pre-shifts as the tested parts of the set-up, and the loop just above the head-on quad test calls RwPerspectiveShift directly. The set-up has a third small decision, RwLeftEndNearer. It returns 1 when the depth value does not grow from left to right across the plane of the polygon's first three vertices, and 0 otherwise. No check calls it by name, so a mistake there would probably surface only as shifted texels in a drawn image, a long way from its cause.

I want a table of cases that calls the function itself, in the same form as the weight and pre-shift tables. Drawing more foreshortened quads is the alternative, but an image mixes this decision with edge stepping and rounding, and it says little about ties. The function takes the described polygon, so the test uses the PerspectiveTest fixture for a real material. It sets the four corner depths through polygon.vertex(k) and calls polygon.described() again for each case. Only screen depths are needed, because the contract speaks of the depth value and not of texture coordinates.

The simple cases are a quad with 40000 on the left and 10000 on the right, which must give 1, and its mirror, which must give 0. The boundary matters more. With 30000 at every corner the depth does not grow, so the answer is 1, while 30001 on the right must already give 0. A quad whose depth grows only down the screen is level along each row and therefore also gives 1. These cases separate "does not grow" from "falls", which a strict comparison would confuse.

Two cases tilt the plane both ways. With 40000 at the top-left, 20000 at the bottom-left and 30000 at the bottom-right, the bottom row runs from 20000 to 30000, so the answer is 0. Comparing only the first and third corners would see a fall from 40000 to 30000 and wrongly give 1. The opposite tilt, 20000, 40000 and 30000, must give 1 for the same reason. The last case puts 60000 at the top-right while the first three corners hold 40000, 40000 and 10000. The top edge alone then grows, but the fourth corner is outside the three that define the plane, so 1 is still expected. At present none of these inputs is put to the function directly; with the table, each one has a stated answer.

Each failure message carries a short description of its case, since four depths are hard to interpret on their own. The corner order is that of makePolygon, which is counter-clockwise on the screen. I leave the reverse winding out, because the contract does not mention it and such polygons probably never reach this decision. The opening comment also has to mention the new subject, so that it remains a true summary of what the file tests.

@@ -1,8 +1,8 @@
 // tests/raster/perspective_test.cpp -- perspective-correct textured
-// triangles at 16 and 8 bits: weights and pre-shifts of the set-up, the
-// head-on quad against the affine routine, a foreshortened quad against a
-// float reference, the depth test, flat lighting, stipple, and texel reads
-// that never leave the block.
+// triangles at 16 and 8 bits: weights, pre-shifts and the nearer row end of
+// the set-up, the head-on quad against the affine routine, a foreshortened
+// quad against a float reference, the depth test, flat lighting, stipple,
+// and texel reads that never leave the block.
 #include <cmath>
 #include <random>
 #include <set>
@@ -174,6 +174,32 @@
   } cases[] = {{0, 0, 65535, 100, 1}, {2 << 16, 0, 0, 0, 3}, {0, 3 << 16, 0, 0, 3},
                {255 << 16, 0, 0, 0, 9}, {-(3 << 16), 0, 0, 0, 3}, {INT32_MIN, 0, 0, 0, 17}};
   for (const Case& c : cases) EXPECT_EQ(RwPerspectiveShift(c.u0, c.v0, c.u1, c.v1), c.shift) << c.u0;
+}
+
+// A larger screen depth is nearer, so the left end is the nearer one unless the depth grows from
+// left to right. The depths follow makePolygon's corner order: top-left, bottom-left,
+// bottom-right, top-right. Only the first three define the plane.
+TEST_F(PerspectiveTest, LeftEndIsNearerUnlessTheDepthGrowsAlongARow) {
+  TestPolygon polygon = makePolygon(material_);
+  struct Case {
+    int32_t depth[4];
+    intptr_t leftNearer;
+    const char* what;
+  } cases[] = {
+      {{40000, 40000, 10000, 10000}, 1, "falls to the right"},
+      {{10000, 10000, 40000, 40000}, 0, "grows to the right"},
+      {{30000, 30000, 30000, 30000}, 1, "level"},
+      {{30000, 30000, 30001, 30001}, 0, "grows by one"},
+      {{10000, 40000, 40000, 10000}, 1, "grows only down the screen"},
+      // Here the first and third corners alone would suggest the opposite answer.
+      {{20000, 40000, 30000, 10000}, 1, "grows downwards, falls to the right"},
+      {{40000, 20000, 30000, 50000}, 0, "falls downwards, grows to the right"},
+      {{40000, 40000, 10000, 60000}, 1, "fourth corner off the plane"},
+  };
+  for (const Case& c : cases) {
+    for (size_t k = 0; k < 4; ++k) polygon.vertex(k).depth = c.depth[k];
+    EXPECT_EQ(RwLeftEndNearer(polygon.described()), c.leftNearer) << c.what;
+  }
 }
 
 TEST_F(PerspectiveTest, HeadOnQuadDrawsTheAffineTexelsWithinRounding) {
